The tests of the CW function keys leave much of how the messages files work unchecked. The case meant to show the contest's file going over the operator's has no setting that both files make, so it cannot tell which one wins. Please pin down that order, and that the operator's file is left as written. Also cover a key set to nothing, remarks, small letters and spare blanks, a bad line in one file while the other is good, and a VE1 station sending its exchange. Operators rely on these rules during a contest.

The case with the operator's file and the contest's file says in a comment that the contest's settings go "over the operator's". The data does not bear that out. The operator's file sets F3 alone, while the contest's file sets F2 and PROVINCE. No setting stands in both, so nothing is replaced except built-in defaults.

This matters because the expected result does not depend on the order of the files. With the present data, F2 gives "TEST VE3OP", and F3 after typing VE8AB gives "VE8AB 5NN NU NU". If the program read the contest's file first and the operator's second, both texts would come out the same. A mistake in the order would therefore pass unnoticed, although the order is the point of having two files.

The smallest cure is to let the operator's file set the same things differently. I give it F2 as "CQ {MYCALL}" and PROVINCE as YT, and keep its F3 line with the doubled {PROV}. The contest's file stays as it is. The expected texts stay too, but now a swapped order would give "CQ VE3OP" and "VE8AB 5NN YT YT", and the check would fail. F3 still comes from the operator's file, so the same run also shows that a key the contest's file leaves out keeps the operator's text.

The same run can answer one more question at no cost. The first part of this test checks that the program writes a file with the defaults when the operator has none. Nothing checks that it leaves an existing file alone, and losing edited messages would be a nasty surprise. ensureUserFile is documented to write only when the file is not there already. I therefore keep the operator's text in a local string and compare the file with it after the run.

Several more cases need one or both files, and the operator's file needs its directory made first. At present the test does this inline with makeDirectories and a write. I would rather not repeat those lines in each case, so Operator gets two small members, one for each file. The one for the operator's file uses ASSERT_EQ, which works in a member because it returns void. Constructor parameters would be the other way, but two more strings after the log name and the call would be hard to read, and most cases need neither file.

A key set to nothing is a documented way to silence it: a line such as "F2 =" makes that key send nothing. I let the operator's file give F4 a text and the contest's file leave F4 blank, then press F4 and after it F2. The expected list holds "CQ VE3OP" alone. This separates a setting that is empty from a setting that is absent. If an empty text were taken as absent, F4 would send "73 VE3OP" and the list would have two entries.

The format is described as forgiving: remarks and blank lines are skipped, keys may be in either case, text is sent in capitals, and blanks between words count as one gap. One contest file exercises all of that, including a remark with blanks in front of its "#". The line "f2 = cq   de {MYCALL}" should send "CQ DE VE3OP". The key name "province" is in small letters, and F3 for VE8AB should send "VE8AB 5NN NU". VE3OP's own province would give ON there, so NU proves that the line was taken. I write the value NU itself in capitals, since the point for that line is the key.

The existing bad-line case has only the contest's file in play, and the key falls back to the default CQ. With two files there is a finer question: does a bad line in one file spoil the other? The documented rule is that a file with a bad line is not used at all, while apply leaves the messages as they were before that file. I test both directions, because the two files are read one after the other and a loader that stopped at the first problem would fail only one of them.

In the first direction the operator's file is good and the contest's sets F2 before an unknown F8. F2 must then send "CQ VE3OP", which is neither the contest's "TEST VE3OP" nor the default CQ. In the second direction the operator's file is bad and the contest's is good. F2 sends the contest's "TEST VE3OP", and F4 sends the default "TU VE3OP" and not the "73 VE3OP" that stands above the bad line.

The last gap concerns the VE1 station. The present test shows that F3 sends nothing, because a VE1 call does not say its province. It does not show that the operator can get out of that state. I add a second VE1OP run with "PROVINCE = NS" in the contest's file, where F3 after typing VE3AB must send "VE3AB 5NN NS". A third run sets F3 to "{CALL} {RST}" with no PROVINCE line and must send "VE3AB 5NN", because a missing province should matter only to a message that uses it.

I keep to the texts the keyer was given and add no screen checks to the new cases. The bad-file notice on row 10 is already checked where the contest's file is the bad one. For a bad operator's file, the information screen probably names a longer path, and I would have to check its exact wording before expecting it.

No existing check is loosened. The bad-line case only writes its file through the new member, with the same bytes, and the two expected texts of the layered case are unchanged. What the cases assume comes from the documented rules of the messages files and from expectations that already hold in these tests, so they should pass with the program as it stands.

@@ -27,6 +27,12 @@
     }
     const std::vector<std::string>& sent() const { return io.cwKeyer.sent; }
     std::string records() { return dir.read("40CW.BND"); }
+    // The two messages files: the operator's own, and the contest directory's that goes over it.
+    void operatorsMessages(const std::string& text) {
+        ASSERT_EQ(cwfiles::makeDirectories(io.configDir), FileError::none);
+        home.write("config/cwmessages.txt", text);
+    }
+    void contestsMessages(const std::string& text) { dir.write("cwmessages.txt", text); }
 };
 
 }  // namespace
@@ -145,17 +151,19 @@
     EXPECT_EQ(first.home.read("config/cwmessages.txt"), cwfiles::defaultFileText());
 
     Operator o;
-    ASSERT_EQ(cwfiles::makeDirectories(o.io.configDir), FileError::none);
-    o.home.write("config/cwmessages.txt", "F3 = {CALL} {RST} {PROV} {PROV}\n");
-    o.dir.write("cwmessages.txt", "F2 = TEST {MYCALL}\r\nPROVINCE = NU\r\n");  // over the operator's
+    const std::string own = "F2 = CQ {MYCALL}\nF3 = {CALL} {RST} {PROV} {PROV}\nPROVINCE = YT\n";
+    o.operatorsMessages(own);
+    o.contestsMessages("F2 = TEST {MYCALL}\r\nPROVINCE = NU\r\n");  // both over the operator's
     o.io.press(kb::f2);
     o.io.type("VE8AB");
     o.io.press(kb::f3);
     o.run();
     EXPECT_EQ(o.sent(), (std::vector<std::string>{"TEST VE3OP", "VE8AB 5NN NU NU"}));
+    // A file that is there already is not written over with the defaults.
+    EXPECT_EQ(o.home.read("config/cwmessages.txt"), own);
 
     Operator bad;
-    bad.dir.write("cwmessages.txt", "F2 = CQ\nF8 = TOO FAR\n");
+    bad.contestsMessages("F2 = CQ\nF8 = TOO FAR\n");
     bad.io.idle(2);
     bad.io.check([](plat::ScriptedPlatform& p) {
         EXPECT_EQ(p.row(10, 2, 52), "CW messages: a file not used (see ALT I)           ");
@@ -170,6 +178,43 @@
     EXPECT_EQ(bad.sent(), (std::vector<std::string>{"CQ TEST VE3OP VE3OP TEST"}));
 }
 
+TEST(CwKeys, AKeySetToNothingSendsNothing) {
+    Operator o;
+    o.operatorsMessages("F2 = CQ {MYCALL}\nF4 = 73 {MYCALL}\n");
+    o.contestsMessages("F4 =\n");  // silent in this contest, whatever the operator's file says
+    o.io.press(kb::f4);
+    o.io.press(kb::f2);
+    o.run();
+    EXPECT_EQ(o.sent(), (std::vector<std::string>{"CQ VE3OP"}));
+}
+
+TEST(CwKeys, AMessagesFileMayHoldRemarksSmallLettersAndSpareBlanks) {
+    Operator o;
+    o.contestsMessages("# For this contest\n\n   # and no other\nf2 = cq   de {MYCALL}\nprovince = NU\n");
+    o.io.press(kb::f2);
+    o.io.type("VE8AB");
+    o.io.press(kb::f3);
+    o.run();
+    EXPECT_EQ(o.sent(), (std::vector<std::string>{"CQ DE VE3OP", "VE8AB 5NN NU"}));
+}
+
+TEST(CwKeys, ABadLineInOneMessagesFileLeavesTheOtherInUse) {
+    Operator badContest;
+    badContest.operatorsMessages("F2 = CQ {MYCALL}\n");
+    badContest.contestsMessages("F2 = TEST {MYCALL}\nF8 = TOO FAR\n");
+    badContest.io.press(kb::f2);
+    badContest.run();
+    EXPECT_EQ(badContest.sent(), (std::vector<std::string>{"CQ VE3OP"}));
+
+    Operator badOwn;
+    badOwn.operatorsMessages("F4 = 73 {MYCALL}\nF8 = TOO FAR\n");
+    badOwn.contestsMessages("F2 = TEST {MYCALL}\n");
+    badOwn.io.press(kb::f2);
+    badOwn.io.press(kb::f4);  // the good line above the bad one is not used either
+    badOwn.run();
+    EXPECT_EQ(badOwn.sent(), (std::vector<std::string>{"TEST VE3OP", "TU VE3OP"}));
+}
+
 TEST(CwKeys, AMessageThatCannotBeFilledInIsToldAndNotSent) {
     Operator o("40CW.BND", "VE1OP");  // a VE1 station's call does not say its province
     o.io.press(kb::altS);
@@ -181,6 +226,22 @@
     });
     o.run();
     EXPECT_TRUE(o.sent().empty());
+
+    // With the PROVINCE line that the notice asks for, the same key sends the exchange.
+    Operator told("40CW.BND", "VE1OP");
+    told.contestsMessages("PROVINCE = NS\n");
+    told.io.type("VE3AB");
+    told.io.press(kb::f3);
+    told.run();
+    EXPECT_EQ(told.sent(), (std::vector<std::string>{"VE3AB 5NN NS"}));
+
+    // A message without {PROV} needs no province.
+    Operator without("40CW.BND", "VE1OP");
+    without.contestsMessages("F3 = {CALL} {RST}\n");
+    without.io.type("VE3AB");
+    without.io.press(kb::f3);
+    without.run();
+    EXPECT_EQ(without.sent(), (std::vector<std::string>{"VE3AB 5NN"}));
 }
 
 TEST(DeviceNews, EachNoticeOfTheDevicesComesUpOnRowTenInTurn) {
